Copying, assigning and destroying a Variant costs more than it should when the value is a bool, a number, a pointer or empty. Copy construction always goes through the full copy assignment, even for a plain number or a shared string, and the destructor and the assignments run the release step on values that hold nothing to free. Containers copy and destroy their elements one by one, so the overhead is paid per element. Please make these cases cheap, while results, string sharing and the deep copying of containers stay exactly as they are.

The copy constructor zeroes value.bits and then runs *this = other. That keeps the copying rules in one place, but it makes construction pay for assignment. The comment above the constructor says as much: the Release inside the assignment frees nothing, because the new object is still empty. For an int or a bool, the useful work is copying eight bytes and a kind, and everything around that is overhead. A List is a std::vector of Variant, and the dictionary and pairs types hold Variants too, so duplicating a container runs this constructor once per element.

The destructor has a similar cost. It calls Release for any kind, and Release starts with a switch on kind. According to the comment in the bool assignment, it also zeroes all eight bytes of the union. For a scalar there is nothing to free, and nobody reads the zeroed bytes of an object that is being destroyed. The copy and move assignments also call Release without a condition and then overwrite both kind and value, so the reset is wasted there whenever the old value owned nothing.

I split the problem by what each kind needs. Every kind below kList can be copied without an allocation: empty, bool, the numbers, string and pointer. For those, the constructor copies the bits and the kind directly, and a string also raises refCount on the shared block. Kinds from kList upwards still zero the bits and go through the assignment. An allocation dominates the cost there, so a second set of container cases in the constructor would duplicate code for very little gain. This route also keeps today's handling of a kind above kPairs, for which the assignment probably returns early and leaves the new object empty, as the existing comment suggests.

For the release side I want one small predicate, NeedsRelease, which is true for kString and for kList and above. The destructor and the assignments test it before calling Release. Putting the test inside Release would not achieve the same thing, because Release also promises to leave the value empty with zeroed bits, and callers would still pay for that reset. Making the functions inline in the header would be another way, but it touches the class declaration for a gain that this file can mostly get by itself. A kind above kPairs also satisfies the predicate, so it reaches Release exactly as it does now.

The order of operations in the assignments must not move. In both of them `other` may live inside the value being released, so the new kind and bits are held in locals before Release runs. The condition only decides whether Release is called, and the locals are written afterwards in either case. If the old value is a scalar, nothing can live inside it, so skipping the call is safe.

The bool assignment needs more care, because it relies on Release to zero the union before it stores a single byte. If Release is skipped for an old scalar, the stale bytes would remain. Take a value holding FromInt64(-1) that is assigned false: today the union is zeroed and the bool byte is stored as 0, so all eight bytes are 0. With only a condition added, seven bytes would stay at 0xFF. I therefore zero value.bits explicitly there, which gives the same bits as before, and the comment has to say so.

Two examples show that copying gives the same results. Copying FromInt32(7) today zeroes the bits and enters the assignment, and the copy ends as kind 4 with the value 7. With the direct path, kind 4 is below kList, which is 10, so the bits and the kind are copied at once and the outcome is identical. Copying a string whose block has refCount 1 gives two values on the same block with refCount 2, both before and after.

Tests should pin down behaviour, since the speed itself needs a benchmark. Useful checks are that a copied string reports a count of 2 and drops back to 1 when the copy is destroyed, and that a copied list stays independent of its source. Others are assigning a scalar over a string and a string over a scalar, and assigning a list element to the list that contains it. For the bool assignment, a number overwritten with false should give kind 1 and read as false.

@@ -9,10 +9,28 @@
 
 namespace ostra::utils {
 
-// The bits are zeroed before the assignment, and kind is already empty from its member
-// initializer, so the Release inside the assignment frees nothing and an early return leaves a
-// well-defined empty value.
+namespace {
+
+// True for the kinds that Release has work for: a string lowers its shared count and a container
+// is freed. The other kinds own nothing, so a caller that overwrites or destroys them can skip the
+// call. Kinds above kPairs pass as well; Release frees nothing for them.
+constexpr bool NeedsRelease(std::uint32_t kind) noexcept {
+  return kind == Variant::kString || kind >= Variant::kList;
+}
+
+}  // namespace
+
+// Copying a container runs this once per element, so every kind below kList, which needs no
+// allocation, is copied here directly. The rest goes through the assignment: the bits are zeroed
+// first, and kind is already empty from its member initializer, so the assignment has nothing to
+// release and an early return leaves a well-defined empty value.
 Variant::Variant(const Variant& other) {
+  if (other.kind < kList) {
+    value.bits = other.value.bits;
+    if (other.kind == kString) ++value.str->refCount;
+    kind = other.kind;
+    return;
+  }
   value.bits = 0;
   *this = other;
 }
@@ -29,7 +47,10 @@
   value.b = b;
 }
 
-Variant::~Variant() { Release(); }
+Variant::~Variant() {
+  // Nothing reads a destroyed value, so the reset to empty is not needed for its own sake.
+  if (NeedsRelease(kind)) Release();
+}
 
 void Variant::Release() noexcept {
   switch (kind) {
@@ -81,7 +102,9 @@
     default:
       break;
   }
-  Release();  // may destroy `other` when it lives inside this value
+  // May destroy `other` when it lives inside this value. Kind and value are both overwritten below,
+  // so an old value that owns nothing needs no reset.
+  if (NeedsRelease(kind)) Release();
   kind = copiedKind;
   value = copied;
   return *this;
@@ -94,15 +117,17 @@
   const Value moved = other.value;
   other.kind = kEmpty;
   other.value.bits = 0;
-  Release();
+  if (NeedsRelease(kind)) Release();
   kind = movedKind;
   value = moved;
   return *this;
 }
 
 Variant& Variant::operator=(bool b) noexcept {
-  // Release has zeroed all eight bytes, so storing the bool leaves the rest of the union at 0.
-  Release();
+  if (NeedsRelease(kind)) Release();
+  // A skipped Release leaves the old number or pointer behind, so all eight bytes are zeroed here;
+  // storing the bool then leaves the rest of the union at 0.
+  value.bits = 0;
   kind = kBool;
   value.b = b;
   return *this;
